The storage log tests check how a date keeps its text and how the tight log pass reads, but they leave out three ways the same data is read. These are the inline read of exactly ten bytes, the date text written into a caller's buffer, and the parse entry point that tries the tight pass first and reports whether it was used. If one of them drifted from the reads already checked, these tests would still pass. Please cover all three, including refused dates and log lines the tight pass leaves alone. Existing checks stay as they are.

The date test builds a `DateField` from each sample and compares `text()`, `size()`, `isEmpty()` and the ordering with the `QString` it came from. Its byte-level check goes through `FromUsualBytes`, once with a good date and once with a short one. The log tests call `ReadUsualLog` directly. What they establish is sound, but the log fields header and the log reader header offer neighbouring routes to the same data that these tests do not touch.

The first route is `FromTenBytes`, which the header describes as the inline read that a log calls once a line. It does its own separator and digit checks and assigns the packed number itself. The second is `view`, which puts a usual date into a caller's ten-character buffer and otherwise points at the kept string. The third is `ParseLog`, which takes the tight pass when it can and reports that through its `usual` argument. Each should agree with a read that is already checked, so that agreement is what I want to pin down.

For `view`, the cheapest place is the existing loop over sample texts. The samples already mix usual dates, short dates, an empty text, a date with a trailing space and full-width digits, so one added comparison of `field.view(buffer).toString()` with the source text covers both the buffer case and the kept-string case. A separate test would only need a second copy of that list.

`FromTenBytes` needs its own test, because it must not be handed text shorter than ten bytes and the existing samples vary in length. For ordinary dates I compare it with `FromUsualBytes` and with the text. For "0000/00/00" and "9999/99/99" I check only `FromTenBytes` and the resulting text. The inline code looks at digits and slashes and ignores the calendar, whereas whether the sized read applies a stricter rule still has to be checked, so I make no claim about it there.

The refused inputs should sit on the edges of the conditions. "2024/01/0:" ends in the character just above '9', so its difference from '0' is 10 and the `v <= 9` test turns it away. "/024/01/05" starts with the character just below '0'. That difference is -1, which becomes a very large unsigned value and is refused as well. "2024/1/005" is ten bytes long, but index 7 holds '0' where a slash is required. A looser bound on either side would let one of these through, and today no check in this file would notice.

The output field matters as much as the return value. `FromTenBytes` returns false before it touches `out`, so a field that holds "2024/3/5" should still read "2024/3/5" after a refusal. When the read succeeds, it drops the old text node and stores the number. With a copy taken beforehand, the field should become "2024/01/05" while the copy keeps "2024/3/5". This exercises the reference count in a way that a fresh, empty field cannot, since an empty field has no node to drop.

For the log, I keep the two-line sample in one `QByteArrayView` and pass it both to `ReadUsualLog` and to `ParseLog`. At present only the first call happens, and it yields the two expected days. With the second call, the same bytes must also give `LogParse::Exact`, set `usual` to true and produce an equal `LogList`. Checking `usual` is important: the general reader would probably return the same days, so comparing the days alone could hide the loss of the quick path.

The odd lines need the opposite check. For the line that ends in a bare "\n", for example, `ReadUsualLog` returns false today, and I additionally expect `ParseLog` to leave `usual` false. I reset the flag to false before each call, because whether `ParseLog` itself writes false on that path still has to be checked. I also leave its return value and the resulting days unasserted for these lines. The general reader has its own rules for what counts as changed or broken, and guessing at them here would tie this test to something it is not about.

The test with 6000 days gets the same `ParseLog` comparison. It is already the case where, according to its comment, texts stop being collected for sharing. It is also a much longer input than two lines, so it makes a reasonable check that the entry point gives the same days at that length and still reports the tight pass.

I considered a shared helper for the two successful `ParseLog` checks, but each is only a few lines and reads more clearly beside the data it concerns. No production code has to change, and every existing assertion stays with the same expectation. The opening comment of the file should gain a sentence, since it speaks only of fields keeping their text and order.

@@ -1,4 +1,5 @@
 // A day's fields keep the exact text they were given and order as their texts.
+// The short ways to read a date or a whole log give what the longer ones give.
 
 #include "storage/Records.h"
 #include "storage/UsualLog.h"
@@ -21,6 +22,8 @@
         EXPECT_EQ(field.text(), a);
         EXPECT_EQ(field.size(), a.size()) << qPrintable(a);
         EXPECT_EQ(field.isEmpty(), a.isEmpty());
+        char16_t buffer[10] = {};
+        EXPECT_EQ(field.view(buffer).toString(), a) << qPrintable(a);
         const DateField copy = field;
         EXPECT_EQ(copy, a);
         for (const QString& b : texts)
@@ -30,6 +33,34 @@
     EXPECT_TRUE(DateField::FromUsualBytes("2024/01/05", 10, fromBytes));
     EXPECT_EQ(fromBytes, QString("2024/01/05"));
     EXPECT_FALSE(DateField::FromUsualBytes("2024/1/5", 8, fromBytes));
+}
+
+TEST(StorageLogFields, TenBytesReadAsTheWholeTextDoes) {
+    for (const char* date : {"2024/01/05", "1999/12/31", "2000/02/29"}) {
+        DateField ten, sized;
+        EXPECT_TRUE(DateField::FromTenBytes(date, ten)) << date;
+        EXPECT_TRUE(DateField::FromUsualBytes(date, 10, sized)) << date;
+        EXPECT_EQ(ten.text(), date);
+        EXPECT_EQ(ten, sized) << date;
+    }
+    // The form alone counts, not whether the calendar has such a day.
+    for (const char* date : {"0000/00/00", "9999/99/99"}) {
+        DateField ten;
+        EXPECT_TRUE(DateField::FromTenBytes(date, ten)) << date;
+        EXPECT_EQ(ten.text(), date);
+    }
+    // '/' and ':' stand just below and just above the digits.
+    for (const char* odd : {"2024-01/05", "2024/01-05", "2024/1/005", "/024/01/05", "2024/01/0:", "2024/01/ 5"}) {
+        DateField field("2024/3/5");
+        EXPECT_FALSE(DateField::FromTenBytes(odd, field)) << odd;
+        EXPECT_EQ(field.text(), "2024/3/5") << "changed by a refused " << odd;
+        EXPECT_FALSE(DateField::FromUsualBytes(odd, 10, field)) << odd;
+    }
+    DateField field("2024/3/5");
+    const DateField copy = field;
+    EXPECT_TRUE(DateField::FromTenBytes("2024/01/05", field));
+    EXPECT_EQ(field.text(), "2024/01/05");
+    EXPECT_EQ(copy.text(), "2024/3/5") << "the copy changed too";
 }
 
 TEST(StorageLogFields, SharedTextsAreOnePointerAndEqualByText) {
@@ -53,11 +84,17 @@
 
 TEST(StorageUsualLog, TakesOnlyTheLinesThatTheProgramWritesAndSharesTheirTexts) {
     LogList log;
-    ASSERT_TRUE(
-        ReadUsualLog("\"2024/01/04\",\"6.5\",\"\",\"\"\r\n\"2024/1/5\",\"6.5\",\"80\",\"120\"\r\n", log));
+    const QByteArrayView bytes(
+        "\"2024/01/04\",\"6.5\",\"\",\"\"\r\n\"2024/1/5\",\"6.5\",\"80\",\"120\"\r\n");
+    ASSERT_TRUE(ReadUsualLog(bytes, log));
     const LogList expected{{"2024/01/04", "6.5", "", ""}, {"2024/1/5", "6.5", "80", "120"}};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(log[1].LogDate.text(), "2024/1/5");
+    LogList parsed;
+    bool usual = false;
+    EXPECT_EQ(ParseLog(bytes, parsed, &usual), LogParse::Exact);
+    EXPECT_TRUE(usual) << "the tight pass was not taken";
+    EXPECT_EQ(parsed, expected);
     // Each of these is left to the general reader, which knows its rules.
     for (const char* odd :
          {"\"2024/01/04\",\"6,5\",\"\",\"\"\r\n", "\"2024/01/04\",\"6\",\"\",\"\"\n",
@@ -66,6 +103,10 @@
           "\"2024/01/04\",\"6\"\"\",\"\",\"\"\r\n"}) {
         LogList other;
         EXPECT_FALSE(ReadUsualLog(QByteArrayView(odd), other)) << odd;
+        LogList general;
+        usual = false;
+        ParseLog(QByteArrayView(odd), general, &usual);
+        EXPECT_FALSE(usual) << odd;
     }
 }
 
@@ -85,6 +126,11 @@
     LogList log;
     ASSERT_TRUE(ReadUsualLog(bytes, log));
     EXPECT_EQ(log, expected);
+    LogList parsed;
+    bool usual = false;
+    EXPECT_EQ(ParseLog(bytes, parsed, &usual), LogParse::Exact);
+    EXPECT_TRUE(usual) << "the tight pass was not taken";
+    EXPECT_EQ(parsed, expected);
 }
 
 }  // namespace
